When a value is refused because it is no value of a tag, the words often misname it. An array is reported as "an error value", although the code has words for an array. The same phrase covers an empty reference, a reference to another reference, a date that cannot be turned into text, and a value whose type number is unknown. A script author then looks for an error that does not exist. Please have the refusal say which of these was given, with the type number where the type has no words of its own. Error codes, and the words for Null, objects and real error values, stay as they are.

The refusal text for a value that cannot go to a tag gets its subject from `Described`, which takes a bare `VARTYPE`. It has words for Null, an array and an object, and everything else falls through to "an error value". That last phrase is right for `VT_ERROR` and wrong for any other type that arrives there.

The most visible case is the array. `CGivenValue::Take` first calls `VariantCopyInd`, and when that fails it passes the constant `VT_ERROR` to `Described`, whatever the caller gave. The contract of `VariantCopyInd` is that it answers `E_NOTIMPL` for an array, because arrays are not kept yet. The later check for `VT_ARRAY` in `Take` therefore probably never sees one, and the words "an array" never reach a script.

The same failure branch also covers a null reference and a reference to a reference, both `E_INVALIDARG`, and an invalid type, `DISP_E_BADVARTYPE`. A second source of wrong words is a failed conversion. `TextOfValue` passes `value.vt` to `Described` when `VariantChangeType` to `VT_BSTR` fails, so a `VT_DATE` that has no text form is called "an error value". The conversion to `VT_R8` in `PrepareWrittenValue` has the same fallback.

I want `Described` to take the `VARIANT` itself. The type number alone cannot tell a null reference from a good one, and it cannot show what a `VT_BYREF | VT_VARIANT` leads to. One smaller remedy would be to pass `given.vt` instead of `VT_ERROR` in the failure branch. That would fix a plain array, but a script variable passed by reference would still be described as an error value, because its outer type is only a reference to a `VARIANT`. Another would be to map the `HRESULT` of `VariantCopyInd` to words, but `E_INVALIDARG` covers two different mistakes, and "arrays are not kept yet" suggests that the meaning of `E_NOTIMPL` is temporary.

A small helper, `Referenced`, follows one level of `VT_BYREF | VT_VARIANT`, which is as deep as `VariantCopyInd` goes. It returns the given value unchanged when the pointer is null, so `Described` can then recognise the null through `byref`. Following exactly one level also means that a `VARIANT` that refers to itself cannot cause a loop.

The order of the checks in `Described` matters. The array flag comes first, because an array, or a reference to one, should be called an array whatever its element type is. A null reference comes next, and after it a reference reached through another reference. Only then do I look at the type without `VT_BYREF`. I clear only that flag instead of using `VT_TYPEMASK`, because the mask would also drop other high bits, and a malformed type would then be reported under the number of a valid one.

Take a value of type `VT_ARRAY | VT_VARIANT`. Under the present lines the copy fails, `Described(VT_ERROR)` is called, and the words are "an error value". Under the new lines `Described(given)` finds `VT_ARRAY` and answers "an array". The result is the same for a `VT_BYREF | VT_VARIANT` whose target holds that array, because the reference is followed first. A value with `vt` 36, which `VARENUM` does not name, changes from "an error value" to "a value of type 36". A `VT_DATE` far beyond the calendar, given to a text tag, becomes "an invalid date" if its conversion to text fails, as it probably does.

The second check in `Take` describes `m_value`, not `given`. At that point the copy has succeeded and its references are resolved, so Null, an object and a `VT_ERROR` keep the words they have today. If I described `given` there, an object that the copy reached through an inner reference could turn into "a reference to a reference", which would be worse than the present text. The failure branch has to describe `given`, because `m_value` holds nothing useful after a failed copy.

The error codes are untouched. `Take` and `TextOfValue` still answer `CTL_E_TYPEMISMATCH`, and the number conversion still chooses between `CTL_E_OVERFLOW` and `CTL_E_TYPEMISMATCH`. A caller that looks only at the `HRESULT` notices no difference, and no value that is refused today becomes writable. The message still comes from `IDS_WRITE_NOT_A_VALUE` with one argument, so no language bundle has to change.

A test should pin down the words in `why` for an array given directly and through a `VARIANT` reference, for a null `VT_BYREF | VT_I4`, for a reference to a reference, and for type 36, each together with `CTL_E_TYPEMISMATCH`. It should also check that Null, an object and a `VT_ERROR` keep their present words. The array case is worth running through `PrepareHttpValue` as well as `PrepareWrittenValue`, since both take a `VARIANT` from the caller. For the date I would first confirm which values `VariantChangeType` refuses to write as text, and then choose one clearly outside that range.

@@ -24,16 +24,45 @@
     return type == kAddressString || type == kAddressTextTag || format == 10;
 }
 
-// What a value that is no value of a tag is, for the words about it.
-CString Described(VARTYPE vt)
-{
-    if (vt == VT_NULL)
+// The value a reference to a VARIANT leads to, one level deep as VariantCopyInd follows it; any
+// other value (a null reference too) as it is.
+const VARIANT& Referenced(const VARIANT& given)
+{
+    if (given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal)
+        return *given.pvarVal;
+    return given;
+}
+
+// What a value that is no value of a tag is, for the words about it: the caller's own value,
+// since what VariantCopyInd refuses (an array, a reference that leads nowhere) leaves no copy.
+CString Described(const VARIANT& given)
+{
+    const VARIANT& value = Referenced(given);
+    // Whatever its elements are, and by reference or not.
+    if (value.vt & VT_ARRAY)
+        return "an array";
+    if (value.vt & VT_BYREF) {
+        if (!value.byref)
+            return "an empty reference";
+        if (&value != &given)
+            return "a reference to a reference";
+    }
+    // Only the reference flag is taken off: a malformed type keeps its own number.
+    const int type = value.vt & ~VT_BYREF;
+    switch (type) {
+    case VT_NULL:
         return "Null";
-    if (vt & VT_ARRAY)
-        return "an array";
-    if (vt == VT_DISPATCH || vt == VT_UNKNOWN)
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
         return "an object";
-    return "an error value";
+    case VT_ERROR:
+        return "an error value";
+    case VT_DATE:
+        // A date is a value of a tag unless it has no text or number.
+        return "an invalid date";
+    default:
+        return CString("a value of type ") + std::to_string(type).c_str();
+    }
 }
 
 HRESULT Refuse(HRESULT code, CString& why, const CString& text)
@@ -140,11 +169,11 @@
     {
         if (FAILED(VariantCopyInd(&m_value, &given)))
             return Refuse(CTL_E_TYPEMISMATCH, why,
-                          FormatResourceMessage(IDS_WRITE_NOT_A_VALUE, Described(VT_ERROR)));
+                          FormatResourceMessage(IDS_WRITE_NOT_A_VALUE, Described(given)));
         const VARTYPE vt = m_value.vt;
         if (vt == VT_NULL || vt == VT_DISPATCH || vt == VT_UNKNOWN || vt == VT_ERROR || (vt & VT_ARRAY))
             return Refuse(CTL_E_TYPEMISMATCH, why,
-                          FormatResourceMessage(IDS_WRITE_NOT_A_VALUE, Described(vt)));
+                          FormatResourceMessage(IDS_WRITE_NOT_A_VALUE, Described(m_value)));
         return S_OK;
     }
     VARIANT& Get() { return m_value; }
@@ -161,7 +190,7 @@
     // A Boolean is the language's word for it ("True"), as a script shows it, not "-1".
     if (FAILED(VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR)))
         return Refuse(CTL_E_TYPEMISMATCH, why,
-                      FormatResourceMessage(IDS_WRITE_NOT_A_VALUE, Described(value.vt)));
+                      FormatResourceMessage(IDS_WRITE_NOT_A_VALUE, Described(value)));
     out = Utf8FromBstr(text.bstrVal);
     VariantClear(&text);
     return S_OK;
@@ -286,7 +315,7 @@
         const HRESULT hr = VariantChangeType(&converted, &value, 0, VT_R8);
         if (FAILED(hr))
             return Refuse(hr == DISP_E_OVERFLOW ? CTL_E_OVERFLOW : CTL_E_TYPEMISMATCH, why,
-                          FormatResourceMessage(IDS_WRITE_NOT_A_VALUE, Described(vt)));
+                          FormatResourceMessage(IDS_WRITE_NOT_A_VALUE, Described(value)));
         number = converted.dblVal;
     }
     if (number == 0)
